The Pet tests do not hold a Pet to one line per tick. The milestone test adds up six ticks before comparing, so a Pet that praised four milestones in a single tick would pass, and the idle test only asks whether anything was said.

Other gaps: the praise table is not checked entry by entry at its exact word counts, idle nudges are tried with a single random roll, encouragement is not seen to return after a pause, and nothing proves that the running timer makes the Pet speak. Please cover these without loosening any present check.

The milestone test is named praises_one_milestone_a_tick, but its present form does not prove that name. It creates one QSignalSpy, calls pet._tick() six times with stats.today at 2500, and only then collects the lines into a QStringList and compares them. The comparison fixes the order and the total, but not how the lines are spread over the ticks.

Suppose a Pet walks through all passed milestones in one go. Its first tick at 2500 words says the lines for 100, 500, 1000 and 2000, and the other five ticks say nothing. Under the present lines the collected list holds the same four strings in the same order, so the test passes. If I check each tick, the first one yields a count of 4 where 1 is expected, and the test fails there. A correct Pet gives counts of 1, 1, 1, 1, 0 and 0, and the joined list still equals the four expected strings.

The step to 3000 words has a milder form of the same weakness. It looks at said.last(), so any extra line said before the last one in that tick would go unnoticed. Comparing the complete output of the tick with a list of one string closes that gap and keeps the exact text.

In idle_nudges the spy is already created anew for every tick, which is the right idea, but the result is used only as a yes or no through if (said.count()). Two nudges in one tick would be recorded as one minute in seen. I want a count of exactly 1 there, while the checks for the minutes, the prefix and the leftover {m} stay as they are.

Both tests therefore need the same operation: run one tick and get back what that tick said. I put it into a small static function, lines_of_tick, which creates the spy, ticks and returns the strings. The spy lives only for the call, so lines from earlier ticks cannot leak into the result. A larger fixture that owns the statistics, the roll, the clock and the Pet would also work, but it would force every test to be rewritten. The tests already change captured variables between ticks, and that style reads well enough to keep.

The next gap is the praise table. Pet::PRAISE has six entries in ascending order, and the literal strings in the milestone test cover five milestones: 100, 500, 1000, 2000 and 3000. Moreover, most of those are reached by jumping to 2500, which says nothing about the exact count at which each line becomes due. Only 3000 is hit exactly.

I add a test that walks through Pet::PRAISE itself. For each entry it sets stats.today to one word less than the milestone and expects silence, then sets it to the milestone and expects one line. For the 3000 entry that means nothing at 2999 and the praise at 3000. Because the table is ascending and every lower entry has been praised by then, the silence at one word less is a fair expectation. The inclusive bound follows from the present check that exactly 3000 words already earn the line.

For the text I check that the line starts with "Домовой: " and ends with the message from the table. I do not build the full string by joining the two, because whether the prefix is stored in the message or put in front of it is the Pet's own business. The literal strings in the other test remain, and they are still needed: a test that reads its expectations from the table cannot notice a typing error in the table.

Idle nudges have a similar blind spot. The data rows vary time and idle seconds, but the roll is fixed, and the roll probably also selects which of the four IDLE_PHRASES is used. A phrase picked near either end of the range could be wrong without any row noticing. I add a test with the rolls 0.0, 0.25, 0.5, 0.75 and 0.99, each at 600 idle seconds. It fills {m} with 10 in every phrase and requires the single line said to end with one of the results.

That test needs a new Pet for each roll, since the pause between nudges would otherwise silence the second one. I do not demand that the five rolls reach all four phrases, because that would pin down the exact selection formula, which is an implementation detail. The search through the phrases uses std::any_of, so the file has to include <algorithm>.

The encouragement test ends on silence: at 95 idle seconds even a roll of 0.0 says nothing, and the count stays at 1. On its own, that would also be true of a Pet that encourages only once and then never again. Setting stats.idle back to 10 with the same roll and expecting a count of 2 shows that the pause caused the silence. This should be safe with a clock that stands at 0.0, because the first encouragement in this test is given at that same clock value.

The last gap is in reset_and_timer. It checks the interval of 60000 and that the timer is active after start(), yet a timer connected to nothing would satisfy both checks. What matters to the author is that the running timer leads to a line in the status bar. So after those checks I raise stats.today to 600, shorten the interval to 1 ms and let QTRY_COMPARE wait until the count goes from 2 to 3. The new line must be the praise for 500 words.

This stays deterministic even though the event loop is involved. The first milestone has been praised again after reset(), so if start() itself made a tick, that tick would add nothing. Once the 500 line is out, 600 words hold no further milestone, the roll of 0.99 rules out encouragement, and 30 idle seconds are far from a nudge. Extra timer ticks therefore cannot push the count past 3. I prefer the shortened interval to emitting timeout by hand, because it exercises the timer that start() has really started.

None of this asks for new behaviour from Pet. The expectations come from the existing checks and from what the Pet class states about its tables and its timer. The one thing still to be confirmed by running the tests is that a nudge does not depend on the roll beyond the choice of phrase. If it did, the new idle test would show it at once, because it prints the offending line or reports a count other than 1.

@@ -11,15 +11,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvel;
+
+// Runs one tick and returns the lines it says. The spy lives only for this call, so lines from
+// earlier ticks are never counted.
+static QStringList lines_of_tick(Pet& pet) {
+    QSignalSpy said(&pet, &Pet::say);
+    pet._tick();
+    QStringList lines;
+    for (const QList<QVariant>& args : said) lines << args.first().toString();
+    return lines;
+}
 
 class TestPet : public QObject {
     Q_OBJECT
 
 private slots:
     void praises_one_milestone_a_tick();
+    void praises_each_milestone_at_its_count();
     void idle_nudges_data();
     void idle_nudges();
+    void idle_phrases_at_any_roll();
     void encouragement_while_typing();
     void silent_without_a_project();
     void reset_and_timer();
@@ -29,21 +43,36 @@
     PetStats stats{0, 30};
     // A roll of 0.99 keeps the chance encouragement silent, so each line counted here is praise.
     Pet pet([&] { return std::optional<PetStats>(stats); }, nullptr, [] { return 0.99; }, [] { return 1000.0; });
-    QSignalSpy said(&pet, &Pet::say);
-    pet._tick();
-    QCOMPARE(said.count(), 0);
+    QCOMPARE(lines_of_tick(pet), QStringList());
     stats.today = 2500;
-    // 2500 words pass four milestones at once: 100, 500, 1000 and 2000. Each tick praises one,
-    // lowest first, and the two spare ticks must add nothing.
-    for (int i = 0; i < 6; ++i) pet._tick();
+    // 2500 words pass four milestones at once: 100, 500, 1000 and 2000. Each tick praises exactly
+    // one, lowest first, and the two spare ticks must add nothing.
     QStringList lines;
-    for (const QList<QVariant>& args : said) lines << args.first().toString();
+    for (int i = 0; i < 6; ++i) {
+        const QStringList said = lines_of_tick(pet);
+        QCOMPARE(said.count(), i < 4 ? 1 : 0);
+        lines << said;
+    }
     QCOMPARE(lines, (QStringList{"Домовой: первые 100 слов сегодня — разгон пошёл!", "Домовой: 500 слов сегодня! Отличный темп.",
                                  "Домовой: 1000 слов за день — это уже серьёзно!",
                                  "Домовой: 2000 слов! Сегодня муза с тобой."}));
     stats.today = 3000;
-    pet._tick();
-    QCOMPARE(said.last().first().toString(), QStringLiteral("Домовой: 3000 слов за день."));
+    QCOMPARE(lines_of_tick(pet), QStringList{"Домовой: 3000 слов за день."});
+}
+
+void TestPet::praises_each_milestone_at_its_count() {
+    PetStats stats{0, 30};
+    Pet pet([&] { return std::optional<PetStats>(stats); }, nullptr, [] { return 0.99; }, [] { return 1000.0; });
+    // The table is ascending, so one word short of an entry everything below it is praised already.
+    for (const Pet::Praise& praise : Pet::PRAISE) {
+        stats.today = praise.words - 1;
+        QCOMPARE(lines_of_tick(pet), QStringList());
+        stats.today = praise.words;
+        const QStringList lines = lines_of_tick(pet);
+        QCOMPARE(lines.count(), 1);
+        QVERIFY2(lines.first().startsWith("Домовой: "), qPrintable(lines.first()));
+        QVERIFY2(lines.first().endsWith(QString::fromUtf8(praise.message)), qPrintable(lines.first()));
+    }
 }
 
 void TestPet::idle_nudges_data() {
@@ -70,12 +99,11 @@
         const QStringList parts = tick.split(':');
         now = start + parts.at(0).toInt() * 60;
         stats.idle = parts.at(1).toDouble();
-        // A new spy for each tick, so its count tells whether this very tick nudged.
-        QSignalSpy said(&pet, &Pet::say);
-        pet._tick();
+        const QStringList said = lines_of_tick(pet);
         if (said.count()) {
+            QCOMPARE(said.count(), 1);
             seen << parts.at(0);
-            const QString line = said.first().first().toString();
+            const QString line = said.first();
             // The line names the idle time in whole minutes, for example 1560 / 60 = 26, and no
             // {m} placeholder may be left in it.
             QVERIFY2(line.contains(QString::number(int(stats.idle / 60))), qPrintable(line));
@@ -83,6 +111,22 @@
         }
     }
     QCOMPARE(seen.isEmpty() ? QStringLiteral("-") : seen.join(' '), nudged);
+}
+
+void TestPet::idle_phrases_at_any_roll() {
+    const PetStats stats{0, 600};
+    QStringList phrases;
+    // 600 idle seconds are 10 whole minutes.
+    for (const char* phrase : Pet::IDLE_PHRASES) phrases << QString::fromUtf8(phrase).replace("{m}", "10");
+    for (double roll : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        // A new Pet for each roll, because the same one would keep silent after its first nudge.
+        Pet pet([&] { return std::optional<PetStats>(stats); }, nullptr, [&] { return roll; }, [] { return 1.7e9; });
+        const QStringList lines = lines_of_tick(pet);
+        QCOMPARE(lines.count(), 1);
+        const QString line = lines.first();
+        const auto ends_line = [&](const QString& phrase) { return line.endsWith(phrase); };
+        QVERIFY2(std::any_of(phrases.cbegin(), phrases.cend(), ends_line), qPrintable(line));
+    }
 }
 
 void TestPet::encouragement_while_typing() {
@@ -101,6 +145,9 @@
     roll = 0.0;
     pet._tick();  // not while the author pauses
     QCOMPARE(said.count(), 1);
+    stats.idle = 10;
+    pet._tick();  // the same roll speaks once the author types again
+    QCOMPARE(said.count(), 2);
 }
 
 void TestPet::silent_without_a_project() {
@@ -127,6 +174,12 @@
     pet.start();
     QCOMPARE(pet.timer->interval(), 60000);
     QVERIFY(pet.timer->isActive());
+    // The running timer must make the Pet speak by itself. 600 words pass one more milestone, and
+    // the interval is cut to 1 ms so that the test does not wait a whole minute.
+    stats.today = 600;
+    pet.timer->setInterval(1);
+    QTRY_COMPARE(said.count(), 3);
+    QCOMPARE(said.last().first().toString(), QStringLiteral("Домовой: 500 слов сегодня! Отличный темп."));
 }
 
 QTEST_MAIN(TestPet)
